The review benchmarks time the first picture, the columns and the repaints only for a recording without water conditions. With them set, the chart gets a fourth curve, the oxygen in µmol/kg, with its own scale, and nobody can tell what that costs when drawing. Please measure the first picture, the columns and the repaints with the water set too, at the same spans, under names of their own so existing results stay comparable. Only one whole-log view should be in memory at a time, and it should be destroyed before the application object is.

The drawing benchmarks all work on a view that has only the curves from `liveCurves()`. `FirstPicture` builds a fresh `CReviewView`, gives it those curves, opens the log and renders. `Repaint` and `Columns` both ask `wholeView()` for one view that has read the whole log, and that function never calls `SetWater`. As a result, none of these timings includes the compensated oxygen.

That matters because setting the water changes the work of a picture in two ways. `CReviewView::SetWater` gives the chart one more curve with its own colour and scale, so there is more to draw. The index also works the µmol/kg out reading by reading, and it reads readings again from the file when a view is too fine for the summaries. At such spans the compensation probably becomes part of the cost of a repaint, although `OxygenPerKilogram` keeps its temperature terms to make that cheap.

The obvious route is a third argument on `Repaint` and a second one on `Columns`. I decide against it because Google Benchmark builds the reported name from the arguments: every existing `Repaint` and `Columns` result would get a new name, and a filter or a comparison with older figures could stop matching. Separate benchmarks called `FirstPictureWater`, `ColumnsWater` and `RepaintWater` leave the old names alone.

To avoid writing each measurement twice, the bodies move into helpers that take a `water` flag: `drawFirstPicture`, `repaintChart` and `readColumns`. The registered functions become one-line calls. The plain and the water runs then time the same loop, so a difference between them comes from the water and not from two copies that have drifted apart.

Setting up a view is also shared now. `FirstPicture` and `wholeView()` each resize the view, set the curves and open the log, and a small `prepare` does this for both. It calls `SetWater` before `Open`, and the order is important. According to its declaration, a change of water once files are open reads them again, so setting it afterwards would charge `FirstPictureWater` for opening the log twice.

`wholeView()` needs more thought. Today it holds a function-local static that is filled once and returned on every later call, which is fine while there is only one kind of view. Two statics would be the simplest extension, but then two complete indexes would be resident together. The index of a year is documented at about 90 MB, and `Repaint` reports `rss_MB`, so the figure for the water run would include the other view's index.

So I keep a single slot and replace its content when the other kind is asked for. Whether the held view has the water set can be read from `Index().water().has_value()`, so no separate flag has to be kept in step. The old view is reset before the new one is made, so the two indexes do not overlap even for a moment. The allocator may still hold on to some freed memory, so `rss_MB` after a switch is a close figure and not an exact one.

Replacing the view means reading the log again, which takes noticeable time on a year. Benchmarks run in the order they are registered, so I register `ColumnsWater` and `RepaintWater` together after `Columns`. A full run then reads the whole log twice for these views, once plain and once with the water. Registering each water run beside its plain partner would switch the view back and forth and read it four times. `FirstPictureWater` can stay beside `FirstPicture`, because it does not use the held view.

Take `Columns/60` followed by `ColumnsWater/60` as an example. At present the first gets the plain view and the second does not exist; any further caller of `wholeView()` would receive that same plain view. With the new code, `wholeView(false)` returns the held view, for which `has_value()` is false and equals the flag. `wholeView(true)` then finds false against true, drops that view and reads the log with `kSea`. A following `RepaintWater` run finds true against true and reuses the view without reading anything.

A recording can also hold nothing to compensate. `compensate()` gives NaN for temperatures outside -20 to 60 °C, and NaN values are not counted in the summaries. If a log set through the environment had every temperature at 70 °C, `count[kCompensated]` would be 0 and the water run would time a picture whose fourth curve has no line, under a name that promises otherwise. `skipped` checks that count for the first sensor and ends the run with `SkipWithError`. For the week written by default, whose temperatures lie between 10 and 20 °C, the count is positive and the run goes ahead. The plain runs return from the check at once, so they behave as before.

The lifetime of the held view is a weakness that I fix along the way, since I am changing who owns it. The view is a widget in a function-local static, while the `QApplication` is a local object inside `runOffscreenBenchmarks`. The static is therefore destroyed at process exit, after the application object has gone, and Qt does not support widgets that outlive it. The helper already accepts a `beforeExit` callback for exactly this case, and `main` simply does not pass one. Moving the slot into `heldView()` lets `main` hand over a callback that resets it. When a filter selects no benchmark that needs the view, the slot is empty and the reset does nothing.

One thing the reader of the figures should know is that a repaint with the water is not the same picture plus one line. The fourth scale takes the room it needs from the plot, so the plot has somewhat fewer pixel columns and each of them covers slightly more time. I don't correct for that, because it is what a user sees at that window size. The list at the top of the file says so, next to the new names. `ColumnsWater` has no such effect, since it always asks for `kViewWidth` columns.

The water itself is salinity 35, sensor salinity 0 and 200 dbar, the same conditions under which the indexing benchmark measures the water. I give it the name `kSea` beside the drawing helpers and leave the indexing benchmark alone. Figures for reading and for drawing then describe the same water.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The list of benchmarks should contain every old name unchanged plus the three new families, with `RepaintWater` covering the same spans and both values of `panned`. A filter that picks only `ColumnsWater` should work on its own, because `wholeView(true)` builds its view when none is held. A run that uses the held view should also exit cleanly, with the view destroyed before the application.

@@ -22,6 +22,11 @@
 //                       (columns and drawing), the view standing still
 //   RepaintPanned/S     the same, the view panned by a tenth each time (as
 //                       when dragging: every repaint has new columns)
+//   FirstPictureWater, ColumnsWater/S, RepaintWater/S
+//                       the same three with the water set: the chart has the
+//                       compensated oxygen as a fourth curve, whose scale
+//                       takes some columns from the plot, and readings read
+//                       again are compensated again
 #include "viewer/review/CReviewView.h"
 #include "viewer/review/LogIndex.h"
 #include "viewer/review/RecordLine.h"
@@ -146,37 +151,77 @@
     plot->Render(painter, image.rect(), false);
 }
 
-void FirstPicture(benchmark::State& state)
+// The water of the pictures with the oxygen compensated, as in IndexWhole.
+constexpr kel::science::WaterConditions kSea{35.0, 0.0, 200.0};
+
+// Gives a new view its size and curves and opens the log in it. The water is
+// set before: set later it would have the log read again.
+void prepare(kel::review::CReviewView& view, bool water)
+{
+    view.resize(kChart.width(), kChart.height() + 200);
+    view.SetCurves(liveCurves());
+    if (water)
+        view.SetWater(kSea);
+    view.Open({logPath()});
+}
+
+void drawFirstPicture(benchmark::State& state, bool water)
 {
     QImage image(kChart, QImage::Format_RGB32);
     for (auto _ : state) {
         kel::review::CReviewView view;
-        view.resize(kChart.width(), kChart.height() + 200);
-        view.SetCurves(liveCurves());
-        view.Open({logPath()});
+        prepare(view, water);
         render(view.Plot(), image);
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void FirstPicture(benchmark::State& state) { drawFirstPicture(state, false); }
 BENCHMARK(FirstPicture)->Unit(benchmark::kMillisecond);
 
-kel::review::CReviewView& wholeView()
+void FirstPictureWater(benchmark::State& state) { drawFirstPicture(state, true); }
+BENCHMARK(FirstPictureWater)->Unit(benchmark::kMillisecond);
+
+// The view kept from run to run; main() drops it while the application lives.
+std::unique_ptr<kel::review::CReviewView>& heldView()
 {
     static std::unique_ptr<kel::review::CReviewView> view;
+    return view;
+}
+
+// A view that has read the whole log, with the water set or not. Only one is
+// held, so the resident figures are those of one index; asking for the other
+// kind reads the log again.
+kel::review::CReviewView& wholeView(bool water)
+{
+    std::unique_ptr<kel::review::CReviewView>& view = heldView();
+    if (view && view->Index().water().has_value() != water)
+        view.reset();
     if (!view) {
         view = std::make_unique<kel::review::CReviewView>();
-        view->resize(kChart.width(), kChart.height() + 200);
-        view->SetCurves(liveCurves());
-        view->Open({logPath()});
+        prepare(*view, water);
         view->ReadAll();
         view->Plot()->resize(kChart);
     }
     return *view;
 }
 
-void Repaint(benchmark::State& state)
-{
-    kel::review::CReviewPlot* plot = wholeView().Plot();
+// Skips a run with the water set when no reading could be compensated: the
+// fourth curve would have nothing to draw.
+bool skipped(benchmark::State& state, const LogIndex& index, bool water)
+{
+    if (!water || index.set(0).pyramid.whole().count[kel::review::kCompensated] > 0)
+        return false;
+    state.SkipWithError("no reading of the log can be compensated");
+    return true;
+}
+
+void repaintChart(benchmark::State& state, bool water)
+{
+    kel::review::CReviewView& view = wholeView(water);
+    if (skipped(state, view.Index(), water))
+        return;
+    kel::review::CReviewPlot* plot = view.Plot();
     const auto extent = *plot->Extent();
     const qint64 span = state.range(0) > 0 ? state.range(0) * 1000 : extent.second - extent.first;
     const qint64 from = state.range(0) > 0 ? extent.first + (extent.second - extent.first) / 2 : extent.first;
@@ -191,6 +236,8 @@
     }
     state.counters["rss_MB"] = statusMb("VmRSS:");
 }
+
+void Repaint(benchmark::State& state) { repaintChart(state, false); }
 BENCHMARK(Repaint)
     ->ArgNames({"seconds", "panned"})
     ->ArgsProduct({{0, 30 * 86400, 86400, 36000, 25000, 3600, 60, 2}, {0, 1}})
@@ -212,9 +259,11 @@
 
 
 
-void Columns(benchmark::State& state)
-{
-    const LogIndex& index = wholeView().Index();
+void readColumns(benchmark::State& state, bool water)
+{
+    const LogIndex& index = wholeView(water).Index();
+    if (skipped(state, index, water))
+        return;
     const auto& whole = index.set(0).pyramid.whole();
     const qint64 span = state.range(0) > 0 ? state.range(0) * 1000 : whole.lastMs - whole.firstMs + 1;
     const qint64 from = state.range(0) > 0 ? whole.firstMs + (whole.lastMs - whole.firstMs) / 2 : whole.firstMs;
@@ -224,12 +273,27 @@
         benchmark::DoNotOptimize(columns.data());
     }
 }
+
+void Columns(benchmark::State& state) { readColumns(state, false); }
 BENCHMARK(Columns)->Arg(0)->Arg(30 * 86400)->Arg(86400)->Arg(36000)->Arg(3600)->Arg(600)->Arg(60)->Arg(10)
     ->Unit(benchmark::kMicrosecond);
 
+// The runs on the whole log with the water set come last and together, so the
+// log is read again for them once.
+void ColumnsWater(benchmark::State& state) { readColumns(state, true); }
+BENCHMARK(ColumnsWater)->Arg(0)->Arg(30 * 86400)->Arg(86400)->Arg(36000)->Arg(3600)->Arg(600)->Arg(60)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+void RepaintWater(benchmark::State& state) { repaintChart(state, true); }
+BENCHMARK(RepaintWater)
+    ->ArgNames({"seconds", "panned"})
+    ->ArgsProduct({{0, 30 * 86400, 86400, 36000, 25000, 3600, 60, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return kel::bench::runOffscreenBenchmarks<QApplication>(argc, argv);
-}
+    // The held view is a widget: it has to go before the application does.
+    return kel::bench::runOffscreenBenchmarks<QApplication>(argc, argv, [] { heldView().reset(); });
+}
